The check made before a run's results are written passes even when a folder's lock name holds something that can't be locked, so the computation runs only for its results to be refused. Such a run should be stopped beforehand, with one message naming every obstacle found.

ResultsMayReplace asks only ForeignFileText about each path. It joins the non-empty answers with line breaks, warns once and returns false. A folder whose lock name holds a directory, a symbolic link or a file this user may not open gets past it, because nothing here looks at that name. Yet CFolderLock refuses every writer of such a folder, so the obstacle is certain to matter later. PlaneAdjust and VarianceComponentAdjust call this check and return when it is false, so this is the point where the user can be told before the work is spent.

LockNameText already describes this obstacle and returns an empty string when nothing stands there or the file can be locked. I therefore ask it here, instead of taking the lock as a trial. Taking the lock would also fail while another run is merely writing its set, and that is a case for waiting, not for refusing. An ordinary lock file that this user may open still lets the run start.

The obstacle belongs to the folder, not to a single result, so its text should appear once per folder however many results go there. A std::set of the folders already seen gives that. Foreign files are still named path by path, in the order given, and a message about them alone stays as it is. Take the paths "/d/a.cor" and "/d/a.map", neither foreign, with a directory at "/d/.vemo-writelock". The present code returns true without a message. The new code warns with LockNameText("/d/") once and returns false. If "/d/a.map" is also foreign, its text follows after a line break in the same message.

A test should pin down both of those cases, two folders that are each blocked, and a true result without a message when nothing stands in the way. One remaining risk is another user's lock file caught just before it is opened up to the folder's writers. That moment is probably very short, and running the command again gets past it.

@@ -1,6 +1,7 @@
 // The standard message boxes that many commands show.
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,22 @@
 }
 
 bool ResultsMayReplace(const std::vector<std::string>& paths) {
-    // Every file that stops the run is named, so that one fix is enough.
-    std::string foreign;
+    // Every file that stops the run is named, so that one fix is enough; what
+    // stands under a folder's lock name stops all its results, and is named once.
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& text) {
+        if (text.empty()) return;
+        if (!obstacles.empty()) obstacles += "\n";
+        obstacles += text;
+    };
+    std::set<std::string> folders;
     for (const std::string& path : paths) {
-        const std::string text = vemo::ForeignFileText(path);
-        if (text.empty()) continue;
-        if (!foreign.empty()) foreign += "\n";
-        foreign += text;
+        const std::string folder = vemo::DirectoryOf(path);
+        if (folders.insert(folder).second) add(vemo::LockNameText(folder));
+        add(vemo::ForeignFileText(path));
     }
-    if (foreign.empty()) return true;
-    Warn(foreign);
+    if (obstacles.empty()) return true;
+    Warn(obstacles);
     return false;
 }
 
